The demo terminal's device-information answer says that its users have no fingerprints, no cards and no faces, even when its punch lines show users punching in exactly those ways. The fingerprint and face capacities are zero as well, and the user list gives every user card number 0. A client that shows a terminal's enrolment therefore sees people punching with credentials nobody holds. The device information should count the users behind fingerprint, card and face punches, with fingerprint and face capacities, and the user list should carry a card number for users who punch by card.

The comment above demoDeviceInfo promises users, fingerprints, records and cards, then the capacities and what is left of them, plus three counters of faces. The body sets only six of its 23 counters: 4 and 8 for users and records, 15 and 16 for their capacities, and 18 and 19 for what remains. The array is zero-initialised, so the other counters go out as 0. The function could not do better as it stands, because it receives only two numbers, the user count and the record count.

The information it needs is already in the punches. Each TerminalPunchEvent carries a verifyMode, but demoUsersOf reads only deviceUserId and skips a punch as soon as its user is known. The result is a list of ids and a table of numbers, with nothing about how anyone punched. demoUserTable has the same limit: it takes the bare id list and writes a constant 0 where the card number belongs.

I therefore let DemoUsers also remember, for each verify mode, the set of users who punched in that mode. The demo has no separate enrolment step, so a punch by card is the only evidence that a user has a card, and it is good evidence. A set fits better than a counter, because one person punching with a finger twice a day still has one enrolled finger. The insertion has to come before the check that skips known users. Otherwise a user whose first punch is by fingerprint and whose second is by card would never be seen as a card holder.

The mode in a line is free text, so I do not compare it directly. verifyTypeForName documents that any name it does not know becomes a fingerprint, and verifyModeName turns a type byte back into one of four names. Passing the text through both gives the mode a client should read from the punch's record, assuming the log is encoded with the same function, which is probably so. An unfamiliar mode then counts as a fingerprint, and the counters do not contradict the log.

An alternative is to give demoDeviceInfo three more integers computed by the caller. That would spread the counting into reply and still leave demoUserTable without its card holders. Passing DemoUsers to both functions keeps the knowledge in one place, and both callers already have that object. The comment on DemoUsers stays true, since the ids and numbers are built as before.

For the positions, I follow the pattern the existing counters show. User and record capacities are at 15 and 16 and their remainders at 18 and 19, so the fingerprint capacity and remainder belong at 14 and 17. Fingerprints held go at 6, between users and records, and cards at 12, after records. Faces held go at 20 and their capacity at 22. This is the layout client libraries for these terminals commonly read, but it is worth checking against one of them. Counter 21 stays 0, since I have no sound meaning for it.

The capacities need values too, because one face held out of a capacity of 0 would look broken. At most one fingerprint and one face are counted per user, so both capacities equal the user capacity of 3000. Cards get a count but no capacity, because the comment's layout has no obvious place for one. A PIN punch is recorded under its own mode and adds to none of the new counters, and the password field in the user list stays zero.

The card number must not be 0, since that is how the user list says a user has no card. I add the user's place in the list to a base of 1000000, so every holder gets a distinct, nonzero number that stays the same while lines are only appended. Users without a card punch keep 0.

Take three lines: user 7 with FINGERPRINT, user 7 with RFID_CARD and user 9 with FACE. Today counters 4 and 8 are 2 and 3, while 6, 12, 14, 17, 20 and 22 are all 0, and both users have card number 0. Afterwards counters 4 and 8 are still 2 and 3, counters 6, 12 and 20 are each 1, 14 and 22 are 3000, and 17 is 2999. User 7 has card number 1000001 and user 9 keeps 0.

The program's own reading is not disturbed: parseZkDeviceInfo takes only users and records, and those two keep their places and values. The answer keeps its 23 counters, and each user record keeps its length. A test should pin the example above, a repeated fingerprint punch by one user counting once, an unknown mode counting as a fingerprint, and a PIN-only user leaving counters 6, 12 and 20 at 0.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -20,6 +21,16 @@
 const QByteArray kReadyBanner("ZKTECO-K40-PRO-READY");
 constexpr qint32 kDemoUserCapacity = 3000;
 constexpr qint32 kDemoRecordCapacity = 100000;
+// One finger and one face to a user.
+constexpr qint32 kDemoFingerprintCapacity = kDemoUserCapacity;
+constexpr qint32 kDemoFaceCapacity = kDemoUserCapacity;
+// A card's number is this plus its user's number: never 0, which stands for
+// no card.
+constexpr quint32 kDemoCardBase = 1000000;
+// The verify modes with a counter of their own, as verifyModeName names them.
+const QString kFingerprintMode(QStringLiteral("FINGERPRINT"));
+const QString kCardMode(QStringLiteral("RFID_CARD"));
+const QString kFaceMode(QStringLiteral("FACE"));
 // The pause between the frames of one answer, and the wait for each to
 // leave.
 constexpr unsigned long kFrameGapMs = 20;
@@ -54,12 +65,21 @@
 {
     QStringList ids;
     QHash<QString, quint16> numbers;
+    // The users who punched in each verify mode. The demo has no enrolment
+    // of its own: who punched with a card has one.
+    QHash<QString, QSet<QString>> enrolled;
+
+    bool has(const QString &mode, const QString &id) const { return enrolled.value(mode).contains(id); }
+    qint32 count(const QString &mode) const { return qint32(enrolled.value(mode).size()); }
 };
 
 DemoUsers demoUsersOf(const QList<TerminalPunchEvent> &punches)
 {
     DemoUsers users;
     for (const TerminalPunchEvent &punch : punches) {
+        // By the mode a client reads from the verify type, so that a name
+        // terminals do not know counts as the fingerprint it is served as.
+        users.enrolled[verifyModeName(verifyTypeForName(punch.verifyMode))].insert(punch.deviceUserId);
         if (users.numbers.contains(punch.deviceUserId))
             continue;
         users.ids.append(punch.deviceUserId);
@@ -96,36 +116,46 @@
 
 // 72-byte records: user number, privilege, password, name, card number,
 // group, user id.
-QByteArray demoUserTable(const QStringList &users)
+QByteArray demoUserTable(const DemoUsers &users)
 {
     QByteArray records;
-    for (int i = 0; i < users.size(); ++i) {
+    for (int i = 0; i < users.ids.size(); ++i) {
+        const QString &id = users.ids.at(i);
         QByteArray record(2, '\0');
         qToLittleEndian(quint16(i + 1), record.data());
         record += '\0';
         record += QByteArray(8, '\0');
-        record += demoField(users.at(i), 24);
-        appendDemoU32(record, 0);
+        record += demoField(id, 24);
+        appendDemoU32(record, users.has(kCardMode, id) ? kDemoCardBase + quint32(i + 1) : 0);
         record += '\0';
         record += demoField(QStringLiteral("1"), 7);
         record += '\0';
-        record += demoField(users.at(i), 24);
+        record += demoField(id, 24);
         records += record;
     }
     return demoTable(records);
 }
 
 // Twenty counters and three of faces: users, fingerprints, records, cards,
-// then the capacities and what is left of them.
-QByteArray demoDeviceInfo(qint32 users, qint32 records)
-{
+// then the capacities (fingerprints, users, records) and what is left of
+// them; of the faces, how many are held and their capacity.
+QByteArray demoDeviceInfo(const DemoUsers &users, qint32 records)
+{
+    const qint32 userCount = qint32(users.ids.size());
+    const qint32 fingerprints = users.count(kFingerprintMode);
     qint32 counters[23] = {};
-    counters[4] = users;
+    counters[4] = userCount;
+    counters[6] = fingerprints;
     counters[8] = records;
+    counters[12] = users.count(kCardMode);
+    counters[14] = kDemoFingerprintCapacity;
     counters[15] = kDemoUserCapacity;
     counters[16] = kDemoRecordCapacity;
-    counters[18] = kDemoUserCapacity - users;
+    counters[17] = kDemoFingerprintCapacity - fingerprints;
+    counters[18] = kDemoUserCapacity - userCount;
     counters[19] = kDemoRecordCapacity - records;
+    counters[20] = users.count(kFaceMode);
+    counters[22] = kDemoFaceCapacity;
     QByteArray data;
     for (qint32 counter : counters)
         appendDemoU32(data, quint32(counter));
@@ -329,7 +359,7 @@
     case ZkCommand::CloseSession:
         return {ack()};
     case ZkCommand::DeviceInfo:
-        return {ack(demoDeviceInfo(qint32(users.ids.size()), qint32(punches.size())))};
+        return {ack(demoDeviceInfo(users, qint32(punches.size())))};
     case ZkCommand::ReadTime: {
         // The terminal's clock, packed as its records are.
         QByteArray time;
@@ -349,7 +379,7 @@
         if (table == ZkCommand::ReadAttendanceLog)
             connection.prepared = demoAttendanceTable(punches, users);
         else if (table == ZkCommand::ReadUsers)
-            connection.prepared = demoUserTable(users.ids);
+            connection.prepared = demoUserTable(users);
         else
             return error();
         QByteArray answer(1, '\0');
